An HTTP answer with a status other than 200 is not always reported by that status. If its stated length is above the body limit, the caller is told that the answer is too large. If its body never starts to arrive, the caller waits for the whole time limit and gets a time-out text instead. Both texts hide the real cause, such as a missing page or a failing server. Such an answer should be reported by its status in both cases, and promptly, without waiting for its body. Interim 1xx answers ahead of a 200 must still be accepted.

The status of an answer is checked in two places today. `on_body` reads `CURLINFO_RESPONSE_CODE` when body bytes arrive and sets `wrong_status` if the code is not 200. After `curl_easy_perform`, a second check catches a transfer that ended with `CURLE_OK` but a status other than 200. Between them they cover an answer whose body begins to arrive and an answer that finishes cleanly without a body.

They miss a transfer that fails after the status is known but before the first body byte. The clearest way into that gap is `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl stop on a stated length above the limit before any body byte is read. That option takes no account of the status, so `on_body` never runs and `wrong_status` stays false. The return code is then `CURLE_FILESIZE_EXCEEDED`, and the text is "the answer is too large".

Take `max_body_bytes` of 4096 and a 404 answer with a stated length of 50000. Under the present lines `status` is 404 after the transfer, but `wrong_status` is false and `rc` is not `CURLE_OK`, so the first condition fails and the size text is returned. Under the new lines the transfer ends once the 404 is known from the headers, and the result is "status 404". The size of an error page is of no interest to the caller, whereas the 404 tells it what happened.

The second way in is slower. Suppose `total_timeout` is ten seconds, and a server sends the headers of a 503 and then stalls before the body. Today nothing looks at the status until bytes arrive, so the call lasts the full ten seconds and returns libcurl's time-out text. With the new lines it returns "status 503" as soon as the status has been received. The update check goes through this function to fetch its version page, so both a misleading text and a needless wait can reach it.

The smallest repair would be to let the status win after `curl_easy_perform`, whatever `rc` says. That corrects both texts, but the stalled answer would still use up the whole time limit. The decision has to be made while the headers are arriving, so I add a header callback, `on_head`, which returns 0 once the status is one to refuse. libcurl treats a short count from the callback as a write error and ends the transfer. Dropping the size option is no alternative either, because it gives a 200 answer with an excessive stated length its early end.

Because libcurl passes each header line to the callback as it parses the headers, the status line comes ahead of the line that states the length. A 404 is therefore refused before its length can matter. I still test the status first after the transfer and do so independently of `rc`, because the callback's own abort appears there as an error code. With that order, the result does not depend on which mechanism stopped the transfer.

Interim answers need care. A server may send 103 before the real 200, and refusing everything that is not 200 in the header callback would break a request that works today. The new `refused` function therefore lets 1xx codes through and waits for the answer that follows. The exception is 101: nothing here asks for a protocol switch, and no ordinary answer comes after one, so it counts as refused. A status of 0, meaning that no answer has arrived, is not refused, so a failed connection still gives libcurl's text.

Proxies are the other trap. For an https address behind a proxy, libcurl by default also hands the headers of the proxy's CONNECT answer to the header callback. Those headers do not come from the site, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` to keep them away from `on_head`. If the tunnel itself is refused, `CURLINFO_RESPONSE_CODE` should stay at 0, because libcurl keeps the CONNECT code under a separate value. That failure then still comes back as a transport error.

With the status settled in the headers, `on_body` no longer has to ask for it on every chunk and is left with the size limit alone. `Transfer` then needs neither its `curl` handle nor `wrong_status`, so I remove both and pass the handle directly as the header callback's data. Reading the code happens in two places, so it goes into a small `response_code` helper. The check for `CURLE_OK` with a status other than 200 stays as a final guard, which means that a clean finish can only yield a body when the status is 200.

A test with a small local server should pin down a 404 with a stated length above the limit and a 503 that sends headers and then nothing. The first should give "status 404"; the second should give "status 503" well before `total_timeout` runs out. A 103 followed by a 200 should still return the body. A 200 with a stated length above the limit should still give the size text, as should a 200 without a stated length that grows past it. A 204, which has no body at all, should give "status 204".

@@ -23,25 +23,39 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
+// The status of the latest answer, or 0 while there is none. An answer of a proxy to CONNECT does
+// not count.
+long response_code(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether this status settles that the answer is not a 200. Interim 1xx answers are followed by the
+// real one and settle nothing, except 101: it is never asked for and no other answer follows it.
+bool refused(long status) {
+  if (status < 200) return status == 101;
+  return status != 200;
+}
+
+// Called for each header line, the status line first. Ends the transfer as soon as the status is
+// refused, so that neither the length nor the pace of an unwanted body matters.
+size_t on_head(char* /*data*/, size_t size, size_t count, void* user) {
+  if (refused(response_code(static_cast<CURL*>(user)))) return 0;
+  return size * count;
+}
+
 struct Transfer {
-  CURL* curl;
   size_t max_body_bytes;
   std::string body;
   bool too_large = false;
-  bool wrong_status = false;
 };
 
-// Stops at the first body bytes of an answer other than 200, and as soon as the body grows past
-// the limit (a body without a stated length is only known by reading it).
+// Stops as soon as the body grows past the limit (a body without a stated length is only known by
+// reading it). The status needs no check here: on_head has seen the headers before any body byte.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  long status = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
-    t->wrong_status = true;
-    return 0;
-  }
   if (t->body.size() + n > t->max_body_bytes) {
     t->too_large = true;
     return 0;
@@ -57,7 +71,7 @@
   Easy easy(curl_easy_init());
   if (!easy) return std::unexpected(std::string("the HTTP client could not be set up"));
   CURL* c = easy.get();
-  Transfer t{c, limits.max_body_bytes, {}};
+  Transfer t{limits.max_body_bytes, {}};
   char error[CURL_ERROR_SIZE] = {};
 
   bool set = curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
@@ -70,6 +84,10 @@
              curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout.count())) == CURLE_OK &&
              // Worker threads must not get signals from the resolver.
              curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+             // What a proxy answers to CONNECT is not the site's answer, so on_head must not see it.
+             curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
+             curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_head) == CURLE_OK &&
+             curl_easy_setopt(c, CURLOPT_HEADERDATA, c) == CURLE_OK &&
              // A stated length above the limit ends the transfer before any body byte is read.
              curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body_bytes)) ==
                  CURLE_OK &&
@@ -79,9 +97,11 @@
   if (!set) return std::unexpected(std::string("the HTTP client could not be set up"));
 
   CURLcode rc = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (t.wrong_status || (rc == CURLE_OK && status != 200)) return std::unexpected("status " + std::to_string(status));
+  long status = response_code(c);
+  // The status goes first, whatever rc says: a transfer ended by on_head shows up as a write error.
+  if (refused(status) || (rc == CURLE_OK && status != 200)) {
+    return std::unexpected("status " + std::to_string(status));
+  }
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) return std::unexpected(std::string("the answer is too large"));
   if (rc != CURLE_OK) return std::unexpected(std::string(error[0] != '\0' ? error : curl_easy_strerror(rc)));
   return std::move(t.body);
